The tests for `locateFile` each check a different part of what it promises. One looks at the optional flag and the current directory, another at writes past the buffer, and others at little beyond the result and the path. A regression in one promise can therefore slip through wherever that test does not look. The length limit is also untested at its edge: nothing shows that 79 characters are still accepted and 80 refused, for the full path and for the name alike. Please hold every name these tests locate to the whole promise, and cover that edge.

`locateFile` promises several things at once. It returns whether the name was found, writes the full DOS path into a buffer of `FullPathSize` bytes, sets `*tooLong` when a flag is given, and leaves the current drive and directory as they were. A path or name longer than 79 characters is refused, with an empty path, a false result and a true flag. A test that looks at only some of this can pass while another part is broken.

The present tests split that promise between them. The loop over `cases` checks the result, the flag, the path and the directory, but its `full` array has exactly `FullPathSize` bytes and nothing behind it is inspected. The loop over `names` has a guarded buffer with 40 extra bytes, but every name in it is refused. So an overrun while writing a path that is accepted has no explicit check anywhere.

The smaller tests check even less. The one in the host root calls `locateFile` without the flag and compares only the result and the path. The one with the two directories that fold to the same DOS name asserts that the file is found and that the host directory is unchanged, but never compares the text in `full`. The check with `name80` looks at the result, flag and path, and not at the directory or the bytes after `small`.

The starting value of the flag matters as well. The loop over `cases` starts `tooLong` as true, to prove that it is cleared, and the loop over `names` starts it as false, to prove that it is set. Each choice is right for its own loop. A shared check has to serve both kinds of name, so it cannot settle on one starting value without losing half of that proof.

I therefore put the whole promise into one fixture method, `expectLocate`, which takes the name, the expected full path and whether the file should be found. It runs two rounds, one with the flag starting as false and one with it starting as true. A call that forgets to write the flag then fails one of the rounds, whichever value is expected. The two proofs that exist today are both kept, and each now applies to all the names that go through the method.

The expected flag needs no parameter of its own. A refused name is the one case in which the path is empty, so `full.empty()` already says what the flag must be. When the drive is wrong or the directory is missing, the name comes back as given, so that case has a non-empty path and a false flag. A fourth argument would only allow contradictory expectations, such as an empty path with a flag that stays false.

Reading the buffer needs some care. It is filled with 0x55, so if the function ever left out the terminator, treating `guarded` as a C string could run on past its end. I copy exactly `FullPathSize` bytes into a `std::string` and compare its `c_str()`. If there is no NUL among those bytes, the text has 80 characters and cannot equal any expected path, so the fault appears as an ordinary failed comparison instead of a stray read.

The flag is optional, and the root test currently exercises the call without it. I want to keep that form covered, so after the two rounds the method calls `locateFile` once more with no third argument and compares the result and the path again. This also covers refusal with no flag to write to, which none of the present calls for refused names does, because they all pass `&tooLong`.

An alternative is to extend each test in place with the checks it lacks. That would repeat the guarded buffer, the pattern loop and the saved directory in five tests, and the next new test could leave one of them out again. Another option is a method that returns the outcome and lets each test compare it, but then the comparison of the flag would again depend on each caller remembering it. Passing the expectations in avoids both.

The second gap is the limit itself. The deep directory in the existing test has at least 150 characters, so its paths are far over the limit, and `name80` is 80 characters whose full path is longer still. Neither can tell a limit of 79 from one that is slightly off. A function that wrongly refused a path of 79 characters, or accepted a relative name of 80 characters with a short full path, would get through both.

For the full path, I let a bare name in the work directory fill exactly the room that is left. If the DOS form of `root` has 21 characters, the directory with its `\WORK\` takes 27, so a name of 52 characters gives a full path of 79 and one of 53 gives 80. The test computes this room from the real directory, so it does not depend on that example length. The first name must come back with its complete path, and the second must be refused.

Whether the file exists must not change that decision. I create lower-case files for the two names made of the letter E and none for the two made of N. The 79-character path is expected in both cases, with found true for E and false for N, while both 80-character paths are refused. The files are created before the first lookup, so the test does not depend on how quickly a kept directory listing notices a file made behind its back.

The name has a limit of its own, and showing it needs a long name with a short full path. Repeating `.\` 36 times gives 72 characters that lead nowhere. Followed by `..\X.QZ`, the name has 79 characters and must resolve to the `X.QZ` directly under the root. Followed by `SUB\X.QZ`, it has 80 characters and must be refused, although that file exists and its path would fit easily. With the present `name80`, a check of the full path alone would also give a refusal.

The remaining tests keep their setup and their meaning. The names from the deep directory still have to be refused, and the climb back from it still has to give the short path under WORK while the current directory stays the deep one. The twin test keeps its comparison of host paths, because a DOS name cannot tell the two directories apart, and it gains the expected full path. The tests need nothing new from `locateFile`, since each expectation follows from its documented promise.

@@ -97,6 +97,32 @@
     void touch(const std::string& rel) { put(rel, "x"); }
     // Only the root is converted here; rel must already be upper case with backslashes.
     std::string dos(const std::string& rel) { return dosFormOf(root) + "\\" + rel; }
+    // Calls locateFile and checks all that it promises: the result, the path, the flag, the bytes
+    // after the buffer and the current directory. An empty full stands for a refused name, the
+    // one case in which the flag is true.
+    void expectLocate(const std::string& name, const std::string& full, bool found) {
+        const std::string before = dosSaveDirectory();
+        // The flag starts once as false and once as true, so a call that does not write it fails
+        // one of the two rounds.
+        for (const bool start : {false, true}) {
+            // Beyond the FullPathSize bytes lie 40 more that must keep the pattern.
+            char guarded[FullPathSize + 40];
+            std::memset(guarded, 0x55, sizeof guarded);
+            bool tooLong = start;
+            EXPECT_EQ(locateFile(name.c_str(), guarded, &tooLong), found) << name;
+            EXPECT_EQ(tooLong, full.empty()) << name;
+            // The copy stops after FullPathSize bytes, so a missing terminator shows as a text
+            // that is too long.
+            EXPECT_STREQ(std::string(guarded, FullPathSize).c_str(), full.c_str()) << name;
+            for (std::size_t i = FullPathSize; i < sizeof guarded; ++i)
+                EXPECT_EQ(guarded[i], 0x55) << name << " wrote past the buffer at " << i;
+            EXPECT_EQ(dosSaveDirectory(), before) << name;
+        }
+        // The flag may be left out.
+        char plain[FullPathSize];
+        EXPECT_EQ(locateFile(name.c_str(), plain), found) << name;
+        EXPECT_STREQ(plain, full.c_str()) << name;
+    }
     vxtest::SavedVariable savedPath{"PATH"};
 };
 
@@ -174,16 +200,7 @@
         {"C:SUB\\X.QZ", dos("WORK\\SUB\\X.QZ"), true},
         {"D:\\X.QZ", "D:\\X.QZ", false},
     };
-    const std::string before = dosSaveDirectory();
-    for (const Locate& c : cases) {
-        char full[FullPathSize];
-        // Starts as true, so the check below proves that locateFile clears it.
-        bool tooLong = true;
-        EXPECT_EQ(locateFile(c.name, full, &tooLong), c.found) << c.name;
-        EXPECT_FALSE(tooLong) << c.name;
-        EXPECT_EQ(std::string(full), c.full) << c.name;
-        EXPECT_EQ(dosSaveDirectory(), before) << c.name;
-    }
+    for (const Locate& c : cases) expectLocate(c.name, c.full, c.found);
 }
 
 TEST_F(PathsTest, LocateFileInTheRootHasOneBackslash) {
@@ -194,15 +211,12 @@
                                 : std::string();
     ASSERT_FALSE(top.empty());
     fs::current_path("/");
-    char full[FullPathSize];
     // Drops the three characters "C:\" and leaves the bare name, for example TMP.
     std::string upper = dosFormOf("/" + top).substr(3);
-    ASSERT_TRUE(locateFile(upper.c_str(), full));
     // The root already ends in a backslash, so joining directory and name must not add another, as
     // it does for other directories.
-    EXPECT_EQ(std::string(full), "C:\\" + upper);
-    ASSERT_FALSE(locateFile("NO_SUCH_FILE.QZ", full));
-    EXPECT_STREQ(full, "C:\\NO_SUCH_FILE.QZ");
+    expectLocate(upper, "C:\\" + upper, true);
+    expectLocate("NO_SUCH_FILE.QZ", "C:\\NO_SUCH_FILE.QZ", false);
 }
 
 TEST_F(PathsTest, LocateFileRefusesWhatDoesNotFitAndRestoresLongDirectories) {
@@ -215,34 +229,16 @@
     std::ofstream(deep + "/sub/x.qz") << "x";
     std::ofstream(deep + "/y.qz") << "y";
     fs::current_path(deep);
-    const std::string before = dosSaveDirectory();
-
-    char guarded[FullPathSize + 40];
-    const struct {
-        const char* name;
-    } names[] = {{"SUB\\X.QZ"}, {"Y.QZ"}, {"NEW.QZ"}, {"SUB\\NEW.QZ"}};
-    for (const auto& n : names) {
-        // Beyond the FullPathSize bytes lie 40 more that must keep the pattern. Two of the names
-        // exist and two do not, but all are refused, because the full path is too long either way.
-        std::memset(guarded, 0x55, sizeof guarded);
-        bool tooLong = false;
-        EXPECT_FALSE(locateFile(n.name, guarded, &tooLong)) << n.name;
-        EXPECT_TRUE(tooLong) << n.name;
-        EXPECT_EQ(guarded[0], '\0') << n.name;
-        for (std::size_t i = FullPathSize; i < sizeof guarded; ++i)
-            ASSERT_EQ(guarded[i], 0x55) << n.name << " wrote past the buffer at " << i;
-        EXPECT_EQ(dosSaveDirectory(), before) << n.name;
-    }
+    // Two of the names exist and two do not, but all are refused, because the full path is too
+    // long either way.
+    for (const char* name : {"SUB\\X.QZ", "Y.QZ", "NEW.QZ", "SUB\\NEW.QZ"})
+        expectLocate(name, "", false);
     char small[FullPathSize];
     EXPECT_EQ(currentDirectory(small, sizeof small), 0);
 
     // A name of 80 characters is refused, not cut to 79.
     fs::current_path(root + "/work");
-    const std::string name80(80, 'N');
-    bool tooLong = false;
-    EXPECT_FALSE(locateFile(name80.c_str(), small, &tooLong));
-    EXPECT_TRUE(tooLong);
-    EXPECT_STREQ(small, "");
+    expectLocate(std::string(80, 'N'), "", false);
 
     // Entering "..\..\.." from the deep directory comes back to a path that fits.
     fs::current_path(deep + "/sub");
@@ -252,13 +248,31 @@
     // directory it starts from does not.
     for (fs::path p = deep + "/sub"; p != fs::path(root + "/work"); p = p.parent_path()) up += "..\\";
     up += "SUB\\X.QZ";
-    char full[FullPathSize];
-    const std::string deepBefore = dosSaveDirectory();
-    ASSERT_TRUE(locateFile(up.c_str(), full)) << up;
-    EXPECT_EQ(std::string(full), dos("WORK\\SUB\\X.QZ"));
     // The directory to return to is longer than a full path buffer, so going back cannot rely on a
     // path kept in one.
-    EXPECT_EQ(dosSaveDirectory(), deepBefore);
+    expectLocate(up, dos("WORK\\SUB\\X.QZ"), true);
+}
+
+TEST_F(PathsTest, LocateFileTakes79CharactersAndRefuses80) {
+    // The bare name fills what the directory and its backslash leave of the 79 characters.
+    const std::string work = dos("WORK") + "\\";
+    const std::size_t room = FullPathSize - 1 - work.size();
+    touch("work/" + std::string(room, 'e'));
+    touch("work/" + std::string(room + 1, 'e'));
+    // The names of E exist and those of N do not; the length alone decides what is refused.
+    for (const char letter : {'E', 'N'}) {
+        const std::string fits(room, letter);
+        ASSERT_EQ((work + fits).size(), 79u);
+        expectLocate(fits, work + fits, letter == 'E');
+        expectLocate(fits + letter, "", false);
+    }
+
+    // The name has the same limit. Both files exist and their full paths are short, but after 72
+    // characters of ".\" the first name has 79 characters and the second has 80.
+    std::string dots;
+    while (dots.size() < 72) dots += ".\\";
+    expectLocate(dots + "..\\X.QZ", dos("X.QZ"), true);
+    expectLocate(dots + "SUB\\X.QZ", "", false);
 }
 
 TEST_F(PathsTest, LocateFileGoesBackToTheExactDirectoryAmongFoldedTwins) {
@@ -268,8 +282,7 @@
     fs::create_directories(root + "/TWIN/sub");
     std::ofstream(root + "/Twin/sub/x.qz") << "x";
     fs::current_path(root + "/Twin");
-    char full[FullPathSize];
-    EXPECT_TRUE(locateFile("SUB\\X.QZ", full));
+    expectLocate("SUB\\X.QZ", dos("TWIN\\SUB\\X.QZ"), true);
     EXPECT_EQ(fs::current_path(), fs::path(root + "/Twin"));
 }
 
